An enter-date form that exists but is not open still has its focus handler run on every focus move in the whole application. That is wasted work on a very frequent event. A form that has not been opened, or has finished, should cost those moves nothing, and focus handling in an open form should stay as it is.

The constructor connects `QApplication::focusChanged` to the form's own `focusChanged`, and the comment there says that the destructor undoes this. The slot is therefore called for every focus move in the program from construction to destruction, whether the dialog is on screen or not. For a hidden form each call can probably only conclude that none of its fields is involved. Each call is cheap, but the signal is frequent, and the number of calls grows with every form that is kept alive.

I want the connection to last only as long as the form is in use. `showEvent` is the natural start, because it already runs each time the form is shown. I make the connection before `QDialog::showEvent` and `Form_Activate`, so it is in place before the first field gets the focus. For the end, I use the `QDialog::finished` signal. Accepting and rejecting both go through `done`, which emits `finished` after hiding the dialog, so one handler in the constructor covers both. An early return inside the slot would be the other option, but it would still cost a call per form for each focus move.

Take a form that is built and not yet shown while the user moves through ten controls in another window. Today the slot runs ten times; with the new lines it runs zero times. If the same form is then shown, finished and shown again, it is connected at the first show, disconnected at `finished` and connected again at the second show. `GetDateInCurrentMonth` asks again after a date outside the month, so this second show is an ordinary case.

A show event can also arrive for a form that is already connected, for example when its window is restored, so I pass `Qt::UniqueConnection` to keep the slot from running twice per move. A form that is hidden without finishing stays connected until it finishes or is destroyed, which is no worse than today. The destructor's cleanup is still needed for a form destroyed while shown. A test should show one form twice and check that entering a field selects its text both times, and that a short field is still padded when the focus leaves it in the second round.

@@ -183,9 +183,12 @@
 
     connect(cmdAccept, &QPushButton::clicked, this, &fSHAREDGetDate::cmdAccept_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &fSHAREDGetDate::cmdAbort_Click);
-    // Focus is followed application-wide rather than per field; the destructor undoes this
-    // connection.
-    connect(qApp, &QApplication::focusChanged, this, &fSHAREDGetDate::focusChanged);
+    // showEvent starts following the focus, and the end of each modal run stops it, so a form that
+    // is not in use costs the application's other focus changes nothing. done() emits finished
+    // after hiding the form, on accepting and on every cancel.
+    connect(this, &QDialog::finished, this, [this] {
+        disconnect(qApp, &QApplication::focusChanged, this, &fSHAREDGetDate::focusChanged);
+    });
 }
 
 // DateOk is set before the dialog runs and cleared only on a cancel. Callers can tell a cancel
@@ -325,6 +328,11 @@
 
 void fSHAREDGetDate::showEvent(QShowEvent* event)
 {
+    // Focus is followed application-wide rather than per field, from before the first field gets
+    // it. A show event can come while the form is already connected, for example when its window
+    // is restored, and must not connect it twice.
+    connect(qApp, &QApplication::focusChanged, this, &fSHAREDGetDate::focusChanged,
+            Qt::UniqueConnection);
     QDialog::showEvent(event);
     // The first field gets the focus every time the form is shown, including each rerun in
     // GetDateInCurrentMonth.
